The shown-frame tests exercise only part of what a compositor is asked to do. The cursor keeps one image, one hot spot and is always visible. Window and frame rows are always tightly packed, overlay frames are always copied, the key colour never changes, and no window reaches past the screen edge. The reported changed area is also not checked when changes come one after another, or when a frame was fetched without asking for the area. Please cover these cases against the same per-pixel reference, because a mistake there would leave stale or wrong pixels on the display.

The tests rest on a good idea: a `Scene` holds the whole state, `Reference` computes each pixel from it independently, and a long-lived compositor must agree after every change. The weakness is in how little the scene can express. Its cursor is a plain vector of pixels, and `ApplyCursor` passes a literal 8 by 8 size, a hot spot of (2, 3) and a visibility of true. No change in the table can hide the cursor, replace its image or take it away.

The same holds for memory layout. A layer gets `w.Width() * 2` as its stride and the overlay frame gets `frame.w * 2`, so stride and width always agree. A compositor that stepped through rows by width instead of stride would pass. The interface explicitly allows a layer stride of at least width times two, so this is a normal input that deserves a test.

The overlay has two similar gaps. `ApplyFrame` always calls `SetOverlayFrame`, which copies, so `SetOverlayFrameView` is not reached through the scene. `ApplyOverlay` always passes the constant `kKey`, so a compositor that remembered where the key was and ignored a new key would go unnoticed.

I prefer to widen `Scene` and `Reference` instead of writing separate tests with hand-computed pixels. Every entry in `kChanges` then gets the comparison with the reference, the comparison with a fresh compositor and the check of the reported area. Separate tests would each need their own expected values and would cover less. The price is that the reference must follow the new state, but it only needs the stride, the key, the cursor's size and hot spot, and its visibility.

For padded rows I give `Window` a `pad` and a `Stride()`, and `Frame` a `stride`, with padding set to `kPadding`. Take the new window 200 pixels wide with 24 pixels of padding. Its stride is 224 pixels, so its second row starts at index 224 and the layer carries 448 bytes. Under the present lines the same rectangle gives 400 bytes and a second row at index 200, where width and stride cannot be told apart. I also put a block of key in that window, so that the search for key pixels has to respect the stride too.

Showing a frame in place brings a lifetime rule. `SetOverlayFrameView` requires the pixels to stay alive and unchanged until the next frame call, while the present changes assign `s.frame` first and call `ApplyFrame` afterwards. That is harmless with copies, but after a frame shown in place it would free the pixels too early. `ShowFrame` therefore swaps the new frame in and keeps the previous one in its parameter until the compositor has been told. All the changes that set a frame go through it, so the order of the table cannot break the rule. `Scene` is also declared before the compositor in these tests, so the last frame outlives the compositor.

Running the table in a row reveals another gap. The "overlay off" change leaves `overlayOn` false, so the later changes run without an overlay, including the one that brings a new frame together with a window move. I add a change right after it that turns the overlay on again, moves its destination and shows a frame with padded rows. Applied to a fresh scene, it is simply a new destination and a new frame. `ShowFrame` also sets `haveFrame`, because giving the overlay a frame should mean that there is one.

The cursor changes cover a 13 by 21 image with another hot spot, a hidden cursor, both a shown and a moved cursor over a screen corner, and no image at all. With the scene's first cursor at (0, 0) and the hot spot (2, 3), the image spans x from -2 to 5 and y from -3 to 4, so the reference must clip it. Today the scene starts it at (400, 240), where it spans x from 398 to 405 and is whole. I keep to the alpha values already used, opaque, 0x80 and clear, since the aim here is placement and redrawing, not the rounding of the blend.

For the key change I take the new key from the dialog's own pixel at column 7, row 5. With pattern number 3 that value is 0x3147. The pattern repeats every 64 pixels, so in a fresh scene four dialog pixels inside the destination, for example (567, 305), turn into video, while the large area holding 0xF81F stops showing the frame and appears as plain magenta. Under the present lines the reference compares with `kKey` and could not describe this. The change also makes the dialog visible first, so that it still means something in the sequence.

Two windows cross the screen edge in the last change. The dialog goes to (700, 430) and hangs over the bottom right, and a window with a region starts at (-80, -50). The layer's description allows a rectangle partly off the screen, but it says nothing as clear about the damage. I therefore name only the visible part as damage and do not make the tests depend on an unstated promise.

The reported area deserves more than it gets today. The first test checks it with a loop of its own, and the test of changes in a row calls `Final()` without asking for it. I move the loop into `FirstUnreported`, which returns text as `FirstDifference` does, and use it in both. The check is as strict as before: any changed pixel outside the rectangle still fails and is named by its coordinates.

The interface promises that the rectangle covers what changed since the last call that asked. So there is also a test that applies a change, optionally fetches a frame without asking, then moves the cursor and only then asks. If the fetch in between dropped the pending area, only the cursor's surroundings would be reported, and the pixels of the change would fall outside. I test only that the area covers the changed pixels and is empty on the next call. The exact rectangle after mixed changes is not something I want to fix in a test.

Finally, `SetOverlayFrame` and `SetCursor` are both documented to copy what they are given. A short test overwrites the caller's frame and cursor pixels before the first frame is fetched and expects the original picture. It also keeps the difference between copying and showing in place clear, because the in-place call makes the opposite demand on its caller.

The setup of a compositor from a scene was repeated in three places, so `ApplyAll` now does it, in the same order as before: windows, overlay, frame, cursor. None of the original changes is dropped, and their frames keep their sizes and seeds. The added work is mostly full-screen reference passes, which are simple loops over 800 by 480 pixels, so I expect the suite to remain quick, although I have not measured it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/windowing/display/display.h"
 #include "platform/windowing/display/row_scaler.h"
@@ -17,39 +18,58 @@
 
 constexpr RECT kFull{0, 0, kScreenWidth, kScreenHeight};
 constexpr std::uint16_t kKey = 0xF81F;
+// Fills the end of rows that are longer in memory than the picture is wide; not part of the picture.
+constexpr std::uint16_t kPadding = 0xBEEF;
 
 struct Window {
     RECT rect;
-    std::vector<std::uint16_t> px;  // width x height, tightly packed
+    std::vector<std::uint16_t> px;  // Height() rows of Stride() pixels
     std::vector<RECT> region;
     bool shown = true;
+    int pad = 0;  // pixels of padding at the end of each row
     int Width() const { return rect.right - rect.left; }
     int Height() const { return rect.bottom - rect.top; }
+    int Stride() const { return Width() + pad; }
     // A pattern that tells windows and positions apart, never the key.
-    static Window Patterned(RECT r, int id) {
-        Window w{r, {}, {}, true};
-        w.px.resize(static_cast<std::size_t>(w.Width()) * w.Height());
+    static Window Patterned(RECT r, int id, int pad = 0) {
+        Window w{r, {}, {}, true, pad};
+        w.px.assign(static_cast<std::size_t>(w.Stride()) * w.Height(), kPadding);
         for (int y = 0; y < w.Height(); ++y)
             for (int x = 0; x < w.Width(); ++x)
-                w.px[static_cast<std::size_t>(y) * w.Width() + x] =
+                w.px[static_cast<std::size_t>(y) * w.Stride() + x] =
                     static_cast<std::uint16_t>((id << 12) | ((y & 0x3F) << 6) | (x & 0x3F));
         return w;
     }
     void FillKey(RECT inWindow) {
         for (int y = inWindow.top; y < inWindow.bottom; ++y)
-            for (int x = inWindow.left; x < inWindow.right; ++x) px[static_cast<std::size_t>(y) * Width() + x] = kKey;
+            for (int x = inWindow.left; x < inWindow.right; ++x) px[static_cast<std::size_t>(y) * Stride() + x] = kKey;
     }
 };
 
 struct Frame {
     int w = 0, h = 0;
     std::vector<std::uint16_t> px;
-    static Frame Gradient(int w, int h, int seed) {
-        Frame f{w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h)};
+    int stride = 0;  // pixels from one row to the next
+    static Frame Gradient(int w, int h, int seed, int pad = 0) {
+        Frame f{w, h, std::vector<std::uint16_t>(static_cast<std::size_t>(w + pad) * h, kPadding), w + pad};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                f.px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(seed * 7919 + y * 131 + x * 3);
+                f.px[static_cast<std::size_t>(y) * f.stride + x] =
+                    static_cast<std::uint16_t>(seed * 7919 + y * 131 + x * 3);
         return f;
+    }
+};
+
+struct Cursor {
+    int w = 0, h = 0;
+    POINT hotSpot{0, 0};
+    std::vector<std::uint32_t> argb;  // empty = no image
+    // Opaque white, half-transparent `rgb` and clear pixels in turn.
+    static Cursor Striped(int w, int h, POINT hotSpot, std::uint32_t rgb) {
+        Cursor c{w, h, hotSpot, {}};
+        for (int i = 0; i < w * h; ++i)
+            c.argb.push_back(i % 3 == 0 ? 0xFFFFFFFFu : i % 3 == 1 ? 0x80000000u | rgb : 0);
+        return c;
     }
 };
 
@@ -57,11 +77,14 @@
 struct Scene {
     std::vector<Window> windows;  // bottom to top
     bool overlayOn = true;
+    std::uint16_t key = kKey;
     RECT dest{150, 100, 650, 380};
     Frame frame = Frame::Gradient(320, 180, 1);
     bool haveFrame = true;
-    std::vector<std::uint32_t> cursor;
+    bool frameInPlace = false;  // the compositor reads `frame` itself instead of a copy
+    Cursor cursor = Cursor::Striped(8, 8, POINT{2, 3}, 0xFF0000u);
     POINT cursorPos{400, 240};
+    bool cursorVisible = true;
 
     Scene() {
         windows.push_back(Window::Patterned(kFull, 1));                // the desktop
@@ -69,7 +92,6 @@
         player.FillKey(RECT{50, 40, 550, 320});
         windows.push_back(player);
         windows.push_back(Window::Patterned(RECT{560, 300, 760, 400}, 3));  // a dialog over a corner
-        for (int i = 0; i < 8 * 8; ++i) cursor.push_back(i % 3 == 0 ? 0xFFFFFFFFu : i % 3 == 1 ? 0x80FF0000u : 0);
     }
     std::vector<Layer> Layers() const {
         std::vector<Layer> layers;
@@ -78,24 +100,43 @@
             Layer l;
             l.screenRect = w.rect;
             l.pixels = w.px.data();
-            l.strideBytes = w.Width() * 2;
+            l.strideBytes = w.Stride() * 2;
             l.region = w.region;
             layers.push_back(l);
         }
         return layers;
     }
-    void ApplyOverlay(Compositor& c) const { c.SetOverlay(overlayOn, dest, kKey); }
+    void ApplyOverlay(Compositor& c) const { c.SetOverlay(overlayOn, dest, key); }
     void ApplyFrame(Compositor& c) const {
-        c.SetOverlayFrame(haveFrame ? OverlayFrame{frame.px.data(), frame.w, frame.h, frame.w * 2} : OverlayFrame{});
-    }
-    void ApplyCursor(Compositor& c) const { c.SetCursor(&cursor, 8, 8, POINT{2, 3}, cursorPos, true); }
-    // A new compositor given the whole state at once.
-    std::vector<std::uint16_t> FullComposition() const {
-        Compositor c;
+        OverlayFrame f;
+        if (haveFrame) f = OverlayFrame{frame.px.data(), frame.w, frame.h, frame.stride * 2};
+        if (frameInPlace)
+            c.SetOverlayFrameView(f);
+        else
+            c.SetOverlayFrame(f);
+    }
+    // Gives the overlay another frame. The one shown until now lives on in `next` until the
+    // compositor has the new one, as a frame shown in place must.
+    void ShowFrame(Compositor& c, Frame next, bool inPlace = false) {
+        std::swap(frame, next);
+        haveFrame = true;
+        frameInPlace = inPlace;
+        ApplyFrame(c);
+    }
+    void ApplyCursor(Compositor& c) const {
+        c.SetCursor(cursor.argb.empty() ? nullptr : &cursor.argb, cursor.w, cursor.h, cursor.hotSpot, cursorPos,
+                    cursorVisible);
+    }
+    void ApplyAll(Compositor& c) const {
         c.Compose(Layers(), kFull);
         ApplyOverlay(c);
         ApplyFrame(c);
         ApplyCursor(c);
+    }
+    // A new compositor given the whole state at once.
+    std::vector<std::uint16_t> FullComposition() const {
+        Compositor c;
+        ApplyAll(c);
         std::vector<std::uint16_t> out(kScreenPixels);
         c.FinalFrame(out.data());
         return out;
@@ -124,7 +165,7 @@
                 if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
                 bool in = w.region.empty();
                 for (const RECT& r : w.region) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                if (in) out[sy * kScreenWidth + sx] = w.px[static_cast<std::size_t>(y) * w.Width() + x];
+                if (in) out[sy * kScreenWidth + sx] = w.px[static_cast<std::size_t>(y) * w.Stride() + x];
             }
     }
     if (s.overlayOn) {
@@ -132,16 +173,17 @@
         for (int y = std::max<int>(s.dest.top, 0); y < std::min<int>(s.dest.bottom, kScreenHeight); ++y)
             for (int x = std::max<int>(s.dest.left, 0); x < std::min<int>(s.dest.right, kScreenWidth); ++x) {
                 std::uint16_t& p = out[y * kScreenWidth + x];
-                if (p != kKey) continue;
-                p = s.haveFrame ? s.frame.px[static_cast<std::size_t>((y - s.dest.top) * s.frame.h / dh) * s.frame.w +
+                if (p != s.key) continue;
+                p = s.haveFrame ? s.frame.px[static_cast<std::size_t>((y - s.dest.top) * s.frame.h / dh) * s.frame.stride +
                                              (x - s.dest.left) * s.frame.w / dw]
                                 : 0;
             }
     }
-    for (int cy = 0; cy < 8; ++cy)
-        for (int cx = 0; cx < 8; ++cx) {
-            const int x = s.cursorPos.x - 2 + cx, y = s.cursorPos.y - 3 + cy;
-            const std::uint32_t p = s.cursor[cy * 8 + cx];
+    if (!s.cursorVisible) return out;
+    for (int cy = 0; cy < s.cursor.h; ++cy)
+        for (int cx = 0; cx < s.cursor.w; ++cx) {
+            const int x = s.cursorPos.x - s.cursor.hotSpot.x + cx, y = s.cursorPos.y - s.cursor.hotSpot.y + cy;
+            const std::uint32_t p = s.cursor.argb[cy * s.cursor.w + cx];
             if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight || !(p >> 24)) continue;
             out[y * kScreenWidth + x] = Blend(out[y * kScreenWidth + x], p);
         }
@@ -163,6 +205,16 @@
     return "";
 }
 
+// The first pixel that changed between two frames outside the area reported changed, as text (""
+// when the area holds them all).
+std::string FirstUnreported(const std::vector<std::uint16_t>& before, const std::uint16_t* shown, const RECT& changed) {
+    for (int i = 0; i < kScreenPixels; ++i)
+        if (before[i] != shown[i] && !Inside(changed, i % kScreenWidth, i / kScreenWidth))
+            return "pixel (" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) +
+                   ") changed outside the reported area";
+    return "";
+}
+
 // A change to the scene, applied to the long-lived compositor as the window server would: windows
 // recomposed over the damage it names, the overlay and cursor through their calls.
 struct Change {
@@ -214,18 +266,15 @@
      }},
     {"new overlay frame only",
      [](Scene& s, Compositor& c) {
-         s.frame = Frame::Gradient(320, 180, 2);
-         s.ApplyFrame(c);
+         s.ShowFrame(c, Frame::Gradient(320, 180, 2));
      }},
     {"new frame at the destination's size",
      [](Scene& s, Compositor& c) {
-         s.frame = Frame::Gradient(500, 280, 3);
-         s.ApplyFrame(c);
+         s.ShowFrame(c, Frame::Gradient(500, 280, 3));
      }},
     {"new frame larger than the destination",
      [](Scene& s, Compositor& c) {
-         s.frame = Frame::Gradient(1001, 333, 4);
-         s.ApplyFrame(c);
+         s.ShowFrame(c, Frame::Gradient(1001, 333, 4));
      }},
     {"full-screen video at the screen's size, a dialog over part of it",
      [](Scene& s, Compositor& c) {
@@ -234,8 +283,7 @@
          Recompose(s, c, kFull);
          s.dest = kFull;
          s.ApplyOverlay(c);
-         s.frame = Frame::Gradient(kScreenWidth, kScreenHeight, 6);
-         s.ApplyFrame(c);
+         s.ShowFrame(c, Frame::Gradient(kScreenWidth, kScreenHeight, 6));
      }},
     {"frame taken away",
      [](Scene& s, Compositor& c) {
@@ -251,6 +299,13 @@
      [](Scene& s, Compositor& c) {
          s.overlayOn = false;
          s.ApplyOverlay(c);
+     }},
+    {"overlay on, elsewhere, with a frame of padded rows",
+     [](Scene& s, Compositor& c) {
+         s.overlayOn = true;
+         s.dest = RECT{120, 80, 520, 320};
+         s.ApplyOverlay(c);
+         s.ShowFrame(c, Frame::Gradient(240, 135, 7, 5));
      }},
     {"cursor moved over the video",
      [](Scene& s, Compositor& c) {
@@ -263,8 +318,70 @@
          const RECT before = dialog.rect;
          dialog.rect = RECT{380, 220, 580, 320};
          Recompose(s, c, Union(before, dialog.rect));
-         s.frame = Frame::Gradient(320, 180, 5);
-         s.ApplyFrame(c);
+         s.ShowFrame(c, Frame::Gradient(320, 180, 5));
+     }},
+    {"cursor of another size and hot spot",
+     [](Scene& s, Compositor& c) {
+         s.cursor = Cursor::Striped(13, 21, POINT{6, 10}, 0x00FF00u);
+         s.ApplyCursor(c);
+     }},
+    {"cursor hidden",
+     [](Scene& s, Compositor& c) {
+         s.cursorVisible = false;
+         s.ApplyCursor(c);
+     }},
+    {"cursor shown over the top left corner",
+     [](Scene& s, Compositor& c) {
+         s.cursorVisible = true;
+         s.cursorPos = POINT{0, 0};
+         s.ApplyCursor(c);
+     }},
+    {"cursor moved over the bottom right corner",
+     [](Scene& s, Compositor& c) {
+         s.cursorPos = POINT{kScreenWidth - 1, kScreenHeight - 1};
+         c.MoveCursor(s.cursorPos);
+     }},
+    {"cursor image taken away",
+     [](Scene& s, Compositor& c) {
+         s.cursor = Cursor{};
+         s.ApplyCursor(c);
+     }},
+    {"window of padded rows with key in it",
+     [](Scene& s, Compositor& c) {
+         Window padded = Window::Patterned(RECT{420, 90, 620, 290}, 8, 24);
+         padded.FillKey(RECT{20, 20, 180, 120});
+         s.windows.push_back(padded);
+         Recompose(s, c, padded.rect);
+     }},
+    {"frame of padded rows shown in place",
+     [](Scene& s, Compositor& c) {
+         s.ShowFrame(c, Frame::Gradient(400, 240, 8, 16), true);
+     }},
+    {"frames shown in place, then a copied one",
+     [](Scene& s, Compositor& c) {
+         s.ShowFrame(c, Frame::Gradient(333, 200, 9), true);
+         s.ShowFrame(c, Frame::Gradient(640, 360, 10, 3), true);
+         s.ShowFrame(c, Frame::Gradient(200, 120, 11));
+     }},
+    {"key changed to a colour of the dialog",
+     [](Scene& s, Compositor& c) {
+         Window& dialog = s.windows[2];
+         dialog.shown = true;
+         Recompose(s, c, dialog.rect);
+         s.key = dialog.px[5 * dialog.Stride() + 7];  // single pixels here and there
+         s.ApplyOverlay(c);
+     }},
+    {"windows partly off the screen",
+     [](Scene& s, Compositor& c) {
+         Window& dialog = s.windows[2];
+         const RECT before = dialog.rect;
+         dialog.shown = true;
+         dialog.rect = RECT{700, 430, 900, 530};
+         Recompose(s, c, Union(before, RECT{700, 430, kScreenWidth, kScreenHeight}));
+         Window shaped = Window::Patterned(RECT{-80, -50, 120, 70}, 9);
+         shaped.region = {RECT{60, 30, 200, 70}, RECT{90, 70, 140, 120}};
+         s.windows.push_back(shaped);
+         Recompose(s, c, RECT{0, 0, 120, 70});
      }},
 };
 
@@ -273,10 +390,7 @@
         SCOPED_TRACE(change.name);
         Scene s;
         Compositor live;
-        live.Compose(s.Layers(), kFull);
-        s.ApplyOverlay(live);
-        s.ApplyFrame(live);
-        s.ApplyCursor(live);
+        s.ApplyAll(live);
         RECT changed;
         const std::uint16_t* first = live.Final(&changed);
         const std::vector<std::uint16_t> before(first, first + kScreenPixels);
@@ -287,11 +401,7 @@
         const auto want = Reference(s);
         EXPECT_EQ(FirstDifference(want, shown), "");
         EXPECT_EQ(FirstDifference(s.FullComposition(), shown), "");
-        for (int i = 0; i < kScreenPixels; ++i)
-            if (before[i] != shown[i]) {
-                ASSERT_TRUE(Inside(changed, i % kScreenWidth, i / kScreenWidth))
-                    << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") changed outside the reported area";
-            }
+        EXPECT_EQ(FirstUnreported(before, shown, changed), "");
         // Nothing more to do: the next call reports nothing and shows the same.
         EXPECT_EQ(FirstDifference(want, live.Final(&changed)), "");
         EXPECT_GE(changed.left, changed.right);
@@ -300,18 +410,59 @@
 
 TEST(ShownFrame, ChangesOneAfterAnother) {
     // The same changes applied in a row to one compositor: the cached key runs and column maps
-    // follow each of them.
+    // follow each of them, and so does the area reported changed.
     Scene s;
     Compositor live;
-    live.Compose(s.Layers(), kFull);
-    s.ApplyOverlay(live);
-    s.ApplyFrame(live);
-    s.ApplyCursor(live);
+    s.ApplyAll(live);
+    RECT changed;
+    const std::uint16_t* shown = live.Final(&changed);
+    std::vector<std::uint16_t> before(shown, shown + kScreenPixels);
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         change.apply(s, live);
-        EXPECT_EQ(FirstDifference(Reference(s), live.Final()), "");
-    }
+        shown = live.Final(&changed);
+        EXPECT_EQ(FirstDifference(Reference(s), shown), "");
+        EXPECT_EQ(FirstUnreported(before, shown, changed), "");
+        before.assign(shown, shown + kScreenPixels);
+    }
+}
+
+TEST(ShownFrame, ReportsWhatChangedSinceItWasLastAsked) {
+    // A change followed by a small one elsewhere: the report covers both, whether or not a frame
+    // was fetched between them without asking for the area.
+    for (const bool fetchBetween : {false, true}) {
+        SCOPED_TRACE(fetchBetween ? "a frame fetched between" : "no frame fetched between");
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            Scene s;
+            Compositor live;
+            s.ApplyAll(live);
+            RECT changed;
+            const std::uint16_t* first = live.Final(&changed);
+            const std::vector<std::uint16_t> before(first, first + kScreenPixels);
+
+            change.apply(s, live);
+            if (fetchBetween) live.Final();
+            s.cursorPos = POINT{700, 40};
+            live.MoveCursor(s.cursorPos);
+            const std::uint16_t* shown = live.Final(&changed);
+            EXPECT_EQ(FirstDifference(Reference(s), shown), "");
+            EXPECT_EQ(FirstUnreported(before, shown, changed), "");
+            live.Final(&changed);
+            EXPECT_GE(changed.left, changed.right);
+        }
+    }
+}
+
+TEST(ShownFrame, KeepsCopiesOfFrameAndCursorImage) {
+    // The caller may reuse its pixels as soon as SetOverlayFrame and SetCursor return.
+    Scene s;
+    const auto want = Reference(s);
+    Compositor live;
+    s.ApplyAll(live);
+    std::fill(s.frame.px.begin(), s.frame.px.end(), kPadding);
+    std::fill(s.cursor.argb.begin(), s.cursor.argb.end(), 0xFF00FF00u);
+    EXPECT_EQ(FirstDifference(want, live.Final()), "");
 }
 
 TEST(ShownFrame, WindowsAloneShowTheComposition) {
